TryStrToDecimal reads the numbers of page texts, but it only knows ASCII characters. Japanese pages often write numbers in the full-width forms of code page 932, and such a number is treated today as if it were a word. TryStrToDecimal should also accept full-width digits, a full-width plus or minus sign and full-width leading blanks, including when they are mixed with ASCII ones. The 32-bit range must hold as it does for ASCII numbers, and texts such as "x1" must stay words. TryStrToInt and StrToIntDef must keep their present results, because settings and tables depend on them.

TryStrToDecimal is a thin wrapper today. It returns false when the text contains "$", "x" or "X", and otherwise it hands the text to TryStrToInt. Whatever TryStrToInt cannot read is therefore also not a number in a page text. TryStrToInt compares single bytes with ' ', '-', '+' and '0' to '9', so a two-byte character always ends in failure.

That gap matters for this function in particular. The header describes it as the reading for the numbers of page texts, and the texts here are Shift-JIS. Japanese pages commonly write digits in full width, and the rules in analysis/text_rules.cpp use the result to decide whether a text is a number. A full-width number is currently classed with the words there.

Take the full-width text for 12, which is the four bytes 0x82 0x50 0x82 0x51. Under the present code it contains none of "$xX", so it reaches TryStrToInt. The loop for up to nine digits stops at its first byte, because 0x82 is not between '0' and '9'. The general reading then finds no blank, sign or prefix, and it returns false at the same byte. With the new code, NumberCharAt turns the first pair into '1' and the second into '2', so TryStrToDecimal returns true with 12 in out.

The first question is which function should learn these forms. I could teach TryStrToInt, and StrToIntDef would follow because it calls TryStrToInt. However, the header promises that TryStrToInt reads integers as the host's runtime does, and settings, tables and channel lists go through that path. Accepting more there would change how a channel number is validated, and nobody asks for that. I keep the wider reading in TryStrToDecimal, whose purpose is page text.

The second question is how to do it. A short solution would copy the text into a std::string with the full-width characters narrowed, and then call TryStrToInt on the copy. That builds a copy of the whole text even when its first character shows that it is a word, and a page text is probably a word more often than a number. Reading one character at a time stops at the first character that does not belong to a number and allocates nothing, so I prefer it.

A separate reader must not drift away from TryStrToInt, though. The parts where a mistake would be easy are the quick path for up to nine digits, the accumulation with its overflow limit, and the signed 32-bit range check. I move these into ShortDecimal, PushDigit and SignedFromMagnitude, and both functions call them. What remains separate in TryStrToDecimal is the walk over characters, which has to differ because a character may be two bytes long.

In TryStrToInt this is only a rearrangement. ShortDecimal accepts the same texts as the present loop, namely one to nine characters that are all ASCII digits, and it leaves out untouched when it returns false. PushDigit applies the same multiplication and the same 0xFFFFFFFF limit. A decimal value goes through SignedFromMagnitude with the same two bounds, and a hexadecimal value still uses all 32 bits and is then negated when a minus sign was read.

The byte values come from code page 932. The full-width blank is 0x81 0x40, the plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. The digits run without a gap from 0x82 0x4F to 0x82 0x58, so a digit is found by subtracting 0x4F from its second byte. I give these bytes names at the top, because a bare 0x4F in the middle of a condition would tell the next reader nothing.

NumberCharAt returns the ASCII counterpart together with the length in bytes. A byte that is not a lead byte comes back unchanged with length 1. Any two-byte character outside the set above comes back as '\0', and so does a lead byte that ends the text. Since '\0' is neither blank, sign nor digit, the reader rejects it without a special case. The check that a second byte exists also keeps the function inside the string_view when a text is cut in the middle of a character.

Dropping the explicit search for "$xX" does not let hexadecimal in. The new loop accepts only characters whose ASCII form is a digit, so "x1" fails at 'x', "$10" fails at '$', and "0x10" fails at its second character. The full-width letter x is 0x82 0x98, which lies above 0x58, so a full-width spelling of "x1" is rejected as well. That keeps the reason for having this function next to TryStrToInt.

The range deserves its own example. A full-width minus sign followed by the full-width digits of 2147483648 is false today, because the first byte 0x81 is not a digit. With the new code the magnitude is 2147483648 and neg is true, so SignedFromMagnitude accepts it and out becomes -2147483648. The same digits without the minus sign exceed 2147483647 and are refused, exactly as their ASCII form is. A very long row of digits is refused by PushDigit as soon as the value passes 0xFFFFFFFF, so the accumulator cannot wrap.

The structure of a number stays as strict as before. Blanks are allowed only in front, at most one sign is taken, at least one digit must follow, and nothing may come after the digits. I do not accept a trailing full-width blank, because a trailing ASCII blank is not accepted either. Both widths may appear in one number, since a page can easily mix them, and refusing the mixture would need extra state for no benefit.

One point on the calling side still has to be checked. If a caller tests a text with TryStrToDecimal and then converts the same text with StrToIntDef, a full-width number now passes the test but yields the default value. Such a caller should use the value that TryStrToDecimal writes to out. The rule in analysis/text_rules.cpp that compares the value with -1 already works on that value, so a full-width -1 is excluded there just like the ASCII one.

Tests should pin down the full-width 12, a mixed text such as an ASCII 1 followed by a full-width 2, a full-width blank and each full-width sign in front of digits, and both ends of the 32-bit range. They should also require false for a sign alone, for a lone 0x82 after a digit, for a full-width letter and for "x1". Finally, TryStrToInt must still return false for the full-width 12 and StrToIntDef must still return its default for it, so that the wider reading stays where it belongs.

@@ -1,5 +1,6 @@
 // Shift-JIS aware search and replace, ASCII case mapping, trimming and the
-// integer conversions of settings and tables.
+// integer conversions of settings, tables and page texts (the last also in
+// full-width characters).
 #include "core/text.h"
 
 #include <climits>
@@ -7,6 +8,17 @@
 #include <cstring>
 
 namespace kc {
+
+namespace {
+// The full-width characters of a number in code page 932, two bytes each.
+constexpr unsigned char kWideSignLead = 0x81;  // lead byte of the blank and the signs
+constexpr unsigned char kWideBlankTrail = 0x40;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;  // lead byte of the digits
+constexpr unsigned char kWideZeroTrail = 0x4F;  // the other digits follow in order
+constexpr unsigned char kWideNineTrail = 0x58;
+}  // namespace
 
 std::size_t SjisCharLen(const std::string& s, std::size_t i) {
   return IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
@@ -111,6 +123,54 @@
 
 namespace {
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Up to nine ASCII digits and nothing else, the common case of a number; they
+// cannot overflow. Leaves out alone when it returns false.
+bool ShortDecimal(std::string_view s, int& out) {
+  if (s.empty() || s.size() > 9) return false;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Appends the digit d to v; false when v no longer fits 32 bits.
+bool PushDigit(unsigned long long& v, int base, int d) {
+  v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+  return v <= 0xFFFFFFFFull;
+}
+
+// The int of a decimal magnitude and its sign; false when out of range.
+bool SignedFromMagnitude(unsigned long long v, bool neg, int& out) {
+  if (neg ? v > 2147483648ull : v > 2147483647ull) return false;
+  out = neg ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
+  return true;
+}
+
+// One character of a page's number.
+struct NumberChar {
+  char ascii;         // its ASCII form; '\0' for any other two-byte character
+  std::size_t bytes;  // its length in the text
+};
+
+// The character that starts at s[i]; i must be less than s.size().
+NumberChar NumberCharAt(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (!IsSjisLeadByte(lead)) return {s[i], 1};
+  if (i + 1 >= s.size()) return {'\0', 1};
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+    return {static_cast<char>('0' + (trail - kWideZeroTrail)), 2};
+  if (lead == kWideSignLead) {
+    if (trail == kWideBlankTrail) return {' ', 2};
+    if (trail == kWidePlusTrail) return {'+', 2};
+    if (trail == kWideMinusTrail) return {'-', 2};
+  }
+  return {'\0', 2};
+}
 }  // namespace
 
 std::string Trim(const std::string& s) {
@@ -123,16 +183,8 @@
 bool TryStrToInt(std::string_view s, int& out) {
   // The runtime's reading: leading blanks, an optional sign, then decimal
   // digits or a hexadecimal number after "$", "x" or "0x"; nothing after.
-  if (!s.empty() && s.size() <= 9) {
-    // Up to nine decimal digits, the common case, cannot overflow.
-    int v = 0;
-    std::size_t k = 0;
-    for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) v = v * 10 + (s[k] - '0');
-    if (k == s.size()) {
-      out = v;
-      return true;
-    }
-  }
+  // Full-width characters are left to TryStrToDecimal.
+  if (ShortDecimal(s, out)) return true;
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
@@ -160,17 +212,12 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
-    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  if (base == 10) {
-    if (neg ? v > 2147483648ull : v > 2147483647ull) return false;
-    out = neg ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
-  } else {
-    // Hexadecimal numbers may use all 32 bits.
-    long long sv = static_cast<long long>(static_cast<int>(static_cast<unsigned>(v)));
-    out = static_cast<int>(neg ? -sv : sv);
-  }
+    if (!PushDigit(v, base, d)) return false;
+  }
+  if (base == 10) return SignedFromMagnitude(v, neg, out);
+  // Hexadecimal numbers may use all 32 bits.
+  long long sv = static_cast<long long>(static_cast<int>(static_cast<unsigned>(v)));
+  out = static_cast<int>(neg ? -sv : sv);
   return true;
 }
 
@@ -180,7 +227,32 @@
 }
 
 bool TryStrToDecimal(std::string_view s, int& out) {
-  return s.find_first_of("$xX") == std::string_view::npos && TryStrToInt(s, out);
+  // TryStrToInt's reading of decimal numbers, but each character may have its
+  // ASCII or its full-width form, also mixed within one number.
+  if (ShortDecimal(s, out)) return true;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const NumberChar c = NumberCharAt(s, i);
+    if (c.ascii != ' ') break;
+    i += c.bytes;
+  }
+  bool neg = false;
+  if (i < s.size()) {
+    const NumberChar sign = NumberCharAt(s, i);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+      neg = sign.ascii == '-';
+      i += sign.bytes;
+    }
+  }
+  if (i >= s.size()) return false;
+  unsigned long long v = 0;
+  while (i < s.size()) {
+    const NumberChar c = NumberCharAt(s, i);
+    if (c.ascii < '0' || c.ascii > '9') return false;
+    if (!PushDigit(v, 10, c.ascii - '0')) return false;
+    i += c.bytes;
+  }
+  return SignedFromMagnitude(v, neg, out);
 }
 
 std::string IntToStr(long long v) { return std::to_string(v); }
